The tests that split the exposition into families look at each sample's name and labels and throw its figure away. A malformed number or a negative counter therefore passes that step. The first-pass test checks which helper series exist, but not what the process series say.

Please make the split check that every figure is spelled as the format allows and that no counter is negative. The tests should also confirm that hand-set frequencies, temperatures, disk totals, power readings and process figures appear under the right family in base units. Two swapped figures or a missed conversion would mislead every dashboard reader.

familiesOf() is the place where this suite turns the rendered text into something a test can query. For each sample line it checks that the series has not occurred before and then pushes key into Family::series, a vector of strings holding name{labels}. The figure at the end of the line is never looked at, so whatever stands there is lost as soon as the line has been handled.

That has two consequences. A line such as `process_open_fds twelve` raises no complaint about its figure, because nothing reads that part of it. And a test working on the returned map can ask which families and series exist, but has no means of asking what they say.

The first-pass test shows the second consequence clearly. It compares a set of names, among them process_virtual_memory_bytes and process_resident_memory_bytes, with the expected set. FakeSelfProcess supplies 104857600 virtual and 5242880 resident bytes. If the renderer exchanged the two, the set of names would be identical and that comparison would still succeed.

Unit conversion is the other risk. The snapshot keeps frequencies in fields such as frequencyMHz, while the family is called twk_gpu_frequency_hertz. A renderer that forgot the factor of one million would still write a family with the right name and type. Only a comparison of the figure itself can tell 300 from 300000000.

I make Family::series a map from name{labels} to the figure as a double. The member keeps its name and still has empty(), so code that only asks whether a family has samples needs no change. The loop in the naming test that walks over the series does need one, because its elements become pairs. It binds the key as s, and its body stays as it is.

The obvious alternative is to add more text searches of the kind used for `twk_system_energy_joules_total 90`. Those tie a test to one way of writing a number, and for large values that is a nuisance: 1800000000 and 1.8e+09 are the same figure, and the format allows both. Comparing parsed values lets the test state the quantity and leaves the notation to the renderer.

Parsing alone would be too lenient, though. std::strtod also takes hexadecimal figures and spellings such as nan, and with a null end pointer it silently ignores trailing rubbish. So familiesOf() first matches the figure against a regular expression for decimal numbers, NaN and signed Inf. A figure that does not match is reported through EXPECT_TRUE, and the parsing goes on, so one run can still report several bad lines.

A line without any space needs some care, because rfind then gives npos. Adding 1 to npos wraps to 0, so substr returns the whole line instead of throwing. For a bare series name that text does not match the number expression, and the line is reported as having no figure. The test therefore fails with a message and is not cut short by an exception.

The counter check sits in the same branch, because the TYPE line has normally been read by the time a sample arrives. EXPECT_GE against 0 rejects a negative total, and it also rejects NaN, since every ordered comparison with NaN is false. Gauges are left out of this check on purpose, as a temperature may well be below zero. I do not forbid an infinite counter either, because the format permits that value.

For the comparisons I add one helper, expectSoleFigures(), which takes the families and a map from family name to expected figure. It requires exactly one series in each named family and compares its figure with EXPECT_DOUBLE_EQ. Working by family means that the table does not have to repeat labels, which are not the point here. A missing family is recorded as a failure and the loop continues, so the remaining entries are still compared.

The new test starts from escapingSnapshot(), which supplies one core at 1800 MHz, and sets further figures by hand. Every expected figure is different, so any exchange between two of the listed families shows up. The disk totals are 5000000000 and 7000000001, which do not fit in 32 bits, and the second one would also lose its last digit under a short floating-point format. With one power part, the package and the whole system measured, each power and energy family has a single series.

As an example, take frequencyMHz = 300 and maxFrequencyMHz = 1300. Under the present lines, familiesOf() keeps just the two series names, whatever numbers follow them. Under the new lines the map holds 300000000 and 1300000000, and the table asks for 3e8 and 1.3e9. An unconverted 300 fails under the trace of twk_gpu_frequency_hertz, and so does 1300000000 if the two are swapped.

In the first-pass test, the same helper runs right after the comparison of names. MetricsExposition starts its pass count at zero, so twk_helper_passes_total has to be 0 there. The other five figures are those of FakeSelfProcess: 1.25 CPU seconds, 12 descriptors, the two memory sizes and the start time 1766100000.5. Because that test resets maxFds, process_max_fds is absent from it, and the new test checks the value 524288 instead.

I leave the cluster frequencies and the usage ratios out of the table. The expected series for a machine with only one kind of core, and the scale of the usage fields, would be assumptions on my part and still have to be checked against the renderer. The comment at the top of the file describes what familiesOf() checks and which tests build on it, so it has to mention the figures and the base-unit test. Since std::strtod is now called, cstdlib joins the includes.

@@ -3,7 +3,8 @@
  * the passes given to it. Snapshots are either filled in by hand or taken from two engine passes
  * over a copied laptop file tree. An ExpositionInput holds a pointer to its snapshot, so the
  * snapshot has to live until the text is rendered. familiesOf() splits the text into families and
- * checks its order on the way, and the naming, dashboard and first-pass tests work on its result.
+ * checks its order and its figures on the way. The naming, dashboard, base-unit and first-pass
+ * tests work on its result.
  * Tests that need an external program are skipped where it is not installed.
  */
 #include "app/MetricsExposition.h"
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,12 +164,36 @@
 struct Family {
   std::string type;
   std::string help;
-  std::vector<std::string> series; // name{labels}
+  std::map<std::string, double> series; // the figure by name{labels}
 };
 
+// Checks that each family named in `expected` has exactly one series and that
+// it shows the figure given there, whatever its labels are.
+void expectSoleFigures(const std::map<std::string, Family> &families,
+                       const std::map<std::string, double> &expected) {
+  for (const auto &[name, figure] : expected) {
+    SCOPED_TRACE(name);
+    const auto family = families.find(name);
+    // Recorded without stopping, so that the remaining figures are compared too.
+    if (family == families.end()) {
+      ADD_FAILURE() << "no such family";
+      continue;
+    }
+    const auto &series = family->second.series;
+    EXPECT_EQ(series.size(), 1u);
+    for (const auto &[key, shown] : series)
+      EXPECT_DOUBLE_EQ(shown, figure) << key;
+  }
+}
+
 // Families by name, checking on the way the format's order rules: HELP and
-// TYPE once each, before the family's samples; no series twice.
+// TYPE once each, before the family's samples; no series twice. Every figure
+// has to be spelled as the format allows, and no counter may be negative.
 std::map<std::string, Family> familiesOf(const std::string &text) {
+  // A decimal number with an optional exponent, or one of the format's names for the figures that
+  // are not finite.
+  const std::regex number(
+      R"([+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?|NaN|[+-]Inf)");
   std::map<std::string, Family> families;
   std::set<std::string> series;
   // The family opened by the latest HELP line. The TYPE line and the samples that follow have to
@@ -201,7 +227,19 @@
       // The set spans the whole text, so a series repeated under another family is caught as well.
       // A failed check does not stop the parsing, so one run reports every breach.
       EXPECT_TRUE(series.insert(key).second) << "series twice";
-      families[current].series.push_back(key);
+      // In a line without a space, npos + 1 is 0 and the whole line is taken, which the next check
+      // then reports.
+      const std::string figure = line.substr(line.rfind(' ') + 1);
+      // strtod() is more lenient than the format: it also takes "nan" and hexadecimal figures, and
+      // it ignores what follows a number. The spelling is therefore checked first.
+      EXPECT_TRUE(std::regex_match(figure, number)) << "not a figure";
+      const double value = std::strtod(figure.c_str(), nullptr);
+      Family &family = families[current];
+      if (family.type == "counter") {
+        // A NaN fails here as well, since it compares as false with everything.
+        EXPECT_GE(value, 0) << "negative counter";
+      }
+      family.series.emplace(key, value);
     }
   }
   return families;
@@ -252,7 +290,7 @@
                       [&](const std::string &u) { return base.ends_with(u); }))
           << "no base unit";
     }
-    for (const std::string &s : f.series) {
+    for (const auto &[s, figure] : f.series) {
       // A series without labels has no brace, and substr(npos) would throw. Taking the smaller of
       // npos and the size gives an empty string instead, which matches no address.
       const auto labels = s.substr(std::min(s.find('{'), s.size()));
@@ -480,6 +518,51 @@
             std::string::npos);
 }
 
+// Figures set by hand come out under their own family and in base units: the
+// snapshot's megahertz as hertz, the others as they are.
+TEST(MetricsExpositionTest, FiguresReachTheirFamiliesInBaseUnits) {
+  // This snapshot already has one core at 1800 MHz. All figures expected below differ from each
+  // other, so two of them written under each other's family cannot go unnoticed.
+  SystemSnapshot s = escapingSnapshot();
+  s.cpu.temperatureC = 55.5;
+  s.gpu.frequencyMHz = 300;
+  s.gpu.maxFrequencyMHz = 1300;
+  s.gpu.temperatureC = 40.25;
+  // Both totals exceed 32 bits, and the last digit of the second is lost if the figure is written
+  // with too few digits.
+  s.disk.totalBytes = CumulativeBytes{5000000000, 7000000001};
+  s.battery.isPresent = true;
+  s.battery.adapterWatts = 65;
+  // One part only, so that the families with a domain label have a single series too.
+  s.power.measured = {
+      {"cpu", {2.5, 30}}, {"package", {6, 50}}, {"system", {9.75, 90}}};
+  s.passSeconds = 0.125;
+  const testing::FakeSelfProcess self;
+  ExpositionInput in;
+  in.snapshot = &s;
+  in.passes = 3;
+  in.self = self.stats();
+  expectSoleFigures(familiesOf(renderExposition(in)),
+                    {{"twk_cpu_core_frequency_hertz", 1.8e9},
+                     {"twk_cpu_temperature_celsius", 55.5},
+                     {"twk_gpu_frequency_hertz", 3e8},
+                     {"twk_gpu_max_frequency_hertz", 1.3e9},
+                     {"twk_gpu_temperature_celsius", 40.25},
+                     {"twk_disk_read_bytes_total", 5000000000.0},
+                     {"twk_disk_written_bytes_total", 7000000001.0},
+                     {"twk_battery_present", 1},
+                     {"twk_battery_adapter_watts", 65},
+                     {"twk_power_watts", 2.5},
+                     {"twk_energy_joules_total", 30},
+                     {"twk_package_power_watts", 6},
+                     {"twk_package_energy_joules_total", 50},
+                     {"twk_system_power_watts", 9.75},
+                     {"twk_system_energy_joules_total", 90},
+                     {"twk_pass_duration_seconds", 0.125},
+                     {"twk_helper_passes_total", 3},
+                     {"process_max_fds", 524288}});
+}
+
 // Every series the shipped dashboard and rules name is one the exposition
 // writes for some machine, so a renamed series cannot leave them behind.
 TEST(MetricsExpositionTest, DashboardAndRulesNameOnlyExportedSeries) {
@@ -589,6 +672,14 @@
                 "process_cpu_seconds_total", "process_open_fds",
                 "process_virtual_memory_bytes", "process_resident_memory_bytes",
                 "process_start_time_seconds"}));
+  // No pass has been counted yet. The other figures are those of the fake process, and the two
+  // memory sizes differ, so an exchange of them fails here.
+  expectSoleFigures(families, {{"twk_helper_passes_total", 0},
+                               {"process_cpu_seconds_total", 1.25},
+                               {"process_open_fds", 12},
+                               {"process_virtual_memory_bytes", 104857600},
+                               {"process_resident_memory_bytes", 5242880},
+                               {"process_start_time_seconds", 1766100000.5}});
 
   SystemSnapshot s;
   // 0.125 is exact in binary, so the expected text does not depend on how the figure is rounded.
